The expression list tests read one text or one file into a fresh list and mostly check single fields of the first and last entry. Nothing pins down what happens when a list that already holds entries reads another text, loads a file again, or is pointed at a missing file. A regression that cleared the list, carried a language over, or let a later duplicate name win would pass. Please cover those cases, a small file written by the test, and a line of exactly the maximum length, and compare whole entries including their language.

The weakness I see is in what the tests leave open about the contents of the list. The case for short lines looks at the front and back entries and checks name and definition separately, but it does not check the language. The case for long lines checks only the number of entries, the size of the first definition and the name of the last entry. A mistake in any unchecked field goes through without a failure.

The second gap is accumulation. The declaration of CExpressionList says that Load appends the entries of the file, that a failed Load adds nothing, and that a look-up takes the first entry whose name matches apart from case. The places I intend to change do not exercise any of that on a list that already has content. The missing-file check starts from an empty list and expects an empty list, so a Load that wrongly emptied its list before trying to open the file would satisfy it as well.

I start with the comparison, because the new cases depend on it. The header test already builds a vector of tuples holding language, name and definition, and compares it with an expected vector in one step. That is the right form: it checks count, order and all three fields, and a failure shows both lists. I move the loop into a helper, RowsOf, with an alias TRow for the tuple. The header test then keeps its got and expected variables and its final comparison, and only the way got is filled changes.

An alternative is an equality operator for TExpressionEntry, but that would have to live in the program's own header just to serve the tests, or sit here as a free operator that the test framework still could not print usefully. A tuple is comparable and printable already. Adding more single-field checks beside the existing ones is also possible, but it makes every case longer and still invites someone to forget the language.

For the short-line case the input stays as it is. After abc, the trimmed x|y and the other short lines are skipped, two entries remain. Today the checks see a count of 2, then an empty name with "no bar at all", then "a " with " b". With whole entries, the expectation is {0, "", "no bar at all"} followed by {0, "a ", " b"}. The old facts are all still in there, including the blanks that are not trimmed again, and language 0 is now checked too. The line @it does not disturb this, because three characters are too few for it to be read.

The long-line case deserves a boundary. Its input is "Long|" followed by 2000 letters x, and kMaxLine is 1023, so the definition keeps 1018 characters. The present check compares that size and nothing more about the entry. I want the expected definition to be a string of 1018 letters x under the name "Long", which covers content as well as length. I also add a line "Full|" with 1018 letters y, exactly 1023 characters in all. It has to come through whole, and an off-by-one in the cut that spoils only a line of the maximum length would show there.

I put that full line between the overlong one and Presto on purpose. It then also shows that the line directly after a cut one starts at its own beginning, and Presto shows the same for the line after a full one. The local variable room holds kMaxLine minus 5, so the expectation follows the constant if someone changes the limit moderately, as the present check does.

For accumulation I use two texts with a name in common. The first is "@french" with Largo, and the second begins with LARGO above any header and then has "@french" with Vif. The list should hold Largo with language 2, LARGO with language 0 and Vif with language 2. The middle entry is the interesting one: if the French header of the first text leaked into the second, LARGO would get 2. Each text has to stand on its own, whatever was read before it.

The same list also settles which duplicate wins. Looking up "LARGO" should return "From the first text" and kFrench, although the later entry is spelled exactly that way. I choose French for the earlier entry deliberately, since FindLanguage returns 0 when it finds nothing, and an Italian answer would therefore prove little. Filling the combo with the French names should give Largo and Vif in reading order, which shows that entries from both texts end up in one list for the dialog.

The missing-file case gets a second list, one that already contains Langsam as a German entry. Load on the same nonexistent path must return false and leave exactly that entry in place. The path is needed twice now, so it becomes a local string, and the present checks on the empty list remain as they are. With the present check alone, a Load that clears the list first passes; with the filled list, the row for Langsam would be gone and the comparison would fail.

Load also needs a file whose contents the test itself decides. The installed file is checked by a lower bound on the names per language and by one definition, so it can grow, which makes it unsuitable for an exact comparison. I write a small file to the temporary directory with carriage returns and no final line break, and load it twice. The expected rows are Largo with 0 and Langsam with 1, and then the same pair again. The second Largo again shows that the German header at the end of one load does not carry into the next.

I open that file in binary mode so that the carriage returns reach the disk unchanged on every platform. Both loads happen before the file is removed, and the checks come after the removal, so a failing check cannot leave the file behind. A small class that deletes the file in its destructor would also cover an exception from Load, but for one test that is more machinery than the risk justifies, and a leftover file would simply be overwritten on the next run. All of this stays within the tests, so users of the program notice nothing.

@@ -1,6 +1,7 @@
 // The expressions file: language headers in any case, entries parted by a
 // bar, short lines skipped, long lines cut without losing the lines after
-// them, and the look-ups of the expression dialog.
+// them, entries appended by a further text or file, and the look-ups of the
+// expression dialog.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
   int clears = 0;
 };
 
+// An entry as language, name and definition, so that whole lists can be compared and printed.
+using TRow = std::tuple<int, std::string, std::string>;
+
+std::vector<TRow> RowsOf(const CExpressionList& list) {
+  std::vector<TRow> rows;
+  for (const TExpressionEntry& e : list.GetEntries()) rows.emplace_back(e.language, e.name, e.definition);
+  return rows;
+}
+
 // Parses text held in memory, so the format can be tested without a file.
 CExpressionList ListOf(const std::string& text) {
   CExpressionList list;
@@ -49,9 +59,8 @@
       "Vif|Lively\n"
       "@English\n"
       "Slowly|At a slow tempo");
-  std::vector<std::tuple<int, std::string, std::string>> got;
-  for (const TExpressionEntry& e : list.GetEntries()) got.emplace_back(e.language, e.name, e.definition);
-  const std::vector<std::tuple<int, std::string, std::string>> expected = {
+  const std::vector<TRow> got = RowsOf(list);
+  const std::vector<TRow> expected = {
       {0, "Largo", "Broadly"}, {0, "Allegro", "Quick, lively"},  {1, "Langsam", "Slow"}, {1, "Ruhig", "Calmly"},
       {2, "Vif", "Lively"},    {3, "Slowly", "At a slow tempo"},
   };
@@ -62,22 +71,20 @@
   // Trimming comes before the length check: " x|y " shrinks to three characters and is skipped
   // like abc, while " a | b " keeps five and is read.
   const CExpressionList list = ListOf("abc\n x|y \nA\n\n@it\nno bar at all\n a | b \n");
-  ASSERT_EQ(list.GetEntries().size(), 2u);
-  EXPECT_EQ(list.GetEntries().front().name, "");
-  EXPECT_EQ(list.GetEntries().front().definition, "no bar at all");
   // Name and definition are not trimmed again.
-  EXPECT_EQ(list.GetEntries().back().name, "a ");
-  EXPECT_EQ(list.GetEntries().back().definition, " b");
+  const std::vector<TRow> expected = {{0, "", "no bar at all"}, {0, "a ", " b"}};
+  EXPECT_EQ(RowsOf(list), expected);
 }
 
 TEST(ExpressionList, ALongLineIsCutAndTheLinesAfterItAreRead) {
-  const std::string longLine = "Long|" + std::string(2000, 'x');
-  const CExpressionList list = ListOf(longLine + "\nPresto|Very fast\n");
-  ASSERT_EQ(list.GetEntries().size(), 2u);
   // The cut line keeps kMaxLine characters in all; "Long|" takes 5 of them and the definition gets
-  // the rest.
-  EXPECT_EQ(list.GetEntries().front().definition.size(), CExpressionList::kMaxLine - 5);
-  EXPECT_EQ(list.GetEntries().back().name, "Presto");
+  // the rest. The line after it has exactly kMaxLine characters and loses none.
+  const size_t room = CExpressionList::kMaxLine - 5;
+  const CExpressionList list =
+      ListOf("Long|" + std::string(2000, 'x') + "\nFull|" + std::string(room, 'y') + "\nPresto|Very fast\n");
+  const std::vector<TRow> expected = {
+      {0, "Long", std::string(room, 'x')}, {0, "Full", std::string(room, 'y')}, {0, "Presto", "Very fast"}};
+  EXPECT_EQ(RowsOf(list), expected);
 }
 
 TEST(ExpressionList, LookUpsIgnoreCaseAndFillTheComboByLanguage) {
@@ -99,10 +106,30 @@
   EXPECT_EQ(combo.clears, 2);
 }
 
+TEST(ExpressionList, ASecondTextIsAppendedAndTheEarlierOfTwoEqualNamesIsFound) {
+  CExpressionList list = ListOf("@french\nLargo|From the first text\n");
+  list.ReadText("LARGO|From the second text\n@french\nVif|Lively\n");
+  // The header of the first text does not reach into the second, so LARGO gets language 0.
+  const std::vector<TRow> expected = {
+      {2, "Largo", "From the first text"}, {0, "LARGO", "From the second text"}, {2, "Vif", "Lively"}};
+  EXPECT_EQ(RowsOf(list), expected);
+  // Even the spelling of the later entry finds the earlier one.
+  EXPECT_EQ(list.FindDefinition("LARGO"), "From the first text");
+  EXPECT_EQ(list.FindLanguage("LARGO"), CExpressionList::kFrench);
+  TRecordingCombo combo;
+  list.FillCombo(combo, CExpressionList::kFrench);
+  EXPECT_EQ(combo.names, (std::vector<std::string>{"Largo", "Vif"}));
+}
+
 TEST(ExpressionList, AMissingFileLeavesTheListEmptyAndTheInstalledOneHoldsEveryLanguage) {
+  const std::string noSuchFile = (std::filesystem::temp_directory_path() / "no-such-expressions.dat").string();
   CExpressionList missing;
-  EXPECT_FALSE(missing.Load((std::filesystem::temp_directory_path() / "no-such-expressions.dat").string()));
+  EXPECT_FALSE(missing.Load(noSuchFile));
   EXPECT_TRUE(missing.GetEntries().empty());
+  // A list that already holds entries keeps them.
+  CExpressionList filled = ListOf("@german\nLangsam|Slow\n");
+  EXPECT_FALSE(filled.Load(noSuchFile));
+  EXPECT_EQ(RowsOf(filled), (std::vector<TRow>{{1, "Langsam", "Slow"}}));
   CExpressionList installed;
   ASSERT_TRUE(installed.Load(std::string(TEST_RESOURCE_DIR) + "/" + CExpressionList::kFileName));
   for (int language = 0; language < CExpressionList::kLanguageCount; ++language) {
@@ -114,4 +141,20 @@
   EXPECT_EQ(installed.FindDefinition("Allegro"), "Quick, lively");
 }
 
+TEST(ExpressionList, AFileLoadedTwiceGivesItsEntriesTwice) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "expression-list-test.dat";
+  // Binary, so the carriage returns reach the file as written; the stream closes with the statement.
+  std::ofstream(path, std::ios::binary) << "Largo|Broadly\r\n@german\r\nLangsam|Slow";
+  CExpressionList list;
+  const bool loaded = list.Load(path.string());
+  const bool loadedAgain = list.Load(path.string());
+  std::filesystem::remove(path);
+  EXPECT_TRUE(loaded);
+  EXPECT_TRUE(loadedAgain);
+  // The second Largo has language 0 again, although the first load ended under @german.
+  const std::vector<TRow> expected = {
+      {0, "Largo", "Broadly"}, {1, "Langsam", "Slow"}, {0, "Largo", "Broadly"}, {1, "Langsam", "Slow"}};
+  EXPECT_EQ(RowsOf(list), expected);
+}
+
 }  // namespace
